LayoutTest hides failures. The checks of option values at creation, of accessible names and of the Tab order in the item fields each stop at the first fault, so whatever comes later in the same test goes unchecked. Fixing a layout then takes one run per fault.

A run should report each option with a wrong control and each wrong Tab step under its own name, and should list the nameless controls together. The checks on start states, on the ItemTarget choices and on label-given names should run whatever those others find. No existing check may be lost or weakened.

The Qt Test macros QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. That suits a function that checks one thing. It suits a function that loops over many independent items badly, because the first bad item ends the loop and everything written after the loop is skipped as well.

controlsShowTheCreationValues is the clearest case. It walks GeneratorOptions::all(), finds the widget named after each option and compares it with the creation value. If the third option's widget is missing, QVERIFY2 reports that one name and returns. The fourth option and those after it are not looked at, and neither are the checks below the loop, on the external-file controls, AppletCodebase and the choices of ItemTarget. Those checks have nothing to do with the third option.

tabOrderFollowsTheFields has the same shape and a less helpful message. Suppose Tab from ItemLink lands on ItemImage instead of ItemTarget. Today the comparison at i equal to 2 fails with "ItemImage" against "ItemTarget", and the function returns. The message gives the two ends of the mismatch but not the field the step starts from. The steps from ItemTarget, ItemImage and GetImageButton are not tried, so I cannot tell whether one field is out of place or the whole second half of the order is.

For these two tests I want data rows. Qt Test runs a test function once per row, prints the row's tag with a failure and goes on to the next row. For the options, the data function walks GeneratorOptions::all() and makes one row per option, tagged with the option's name. An option that joins the list later therefore gets its row without anyone touching the test. For the Tab order, the seven names stay in one array, and each adjacent pair becomes a row tagged with the field it starts from, which gives six rows. In the ItemLink example, the row ItemLink fails with the same two names, and the other five rows still run and give their own verdicts.

The row for an option carries only its name. I considered putting a pointer to the OptionInfo in the row, but that is safe only if all() refers to storage that outlives the data function, and I would have to check that first. Looking the option up again by name avoids the question. The test walks all() once more and skips each entry whose name differs from the row's. The row names come from that same list, so a row always finds its option and cannot pass by matching nothing.

This also leaves the switch over the option kinds as it is, at the same indentation and with the same comparisons. Spinner options are still not compared, as the comment there says. Their rows only require that the widget exists, which is what the loop requires of them today. I do not want to guess how a spinner exposes its number as part of this work.

The checks after the option loop cannot stay in that function, because they would then run again for every option and fail many times over for one cause. They become tests of their own. statesAtCreation takes the hidden and disabled controls and the empty generated code. itemTargetOffersTheTargets takes the fixed target list and its empty start text. I keep these two apart because a wrongly enabled AppletCodebase says nothing about the entries of ItemTarget.

everyControlHasAnAccessibleName needs a different treatment. Its items come from findChildren on a live form, and a data function runs before the per-row setup, so there is probably no form to enumerate at that point. Building a form just to list rows would be clumsy. It would also make it harder to keep the check that more than 100 controls were examined, which has to count over the whole form. So the loop stays, and it collects the nameless controls in a QStringList that is verified once at the end.

Take two nameless controls, a QComboBox called ItemTarget and after it a QPushButton called Second. At present the test fails with "QComboBox ItemTarget", and the second control shows up only once the first is repaired. With the list, the message reads "QComboBox ItemTarget,QPushButton Second". A control without an accessible interface currently fails a bare QVERIFY(iface), which does not say which control it was. It goes into the same list, so it still fails the test and is now named. Testing iface for null before asking it for text keeps that case from crashing. Qt Test may cut off a very long message, but even a shortened list says more than one name does.

The count of checked controls keeps its meaning. Today a nameless control returns before ++checked. With the list it is counted too, but then the test fails on the list anyway, so the limit of 100 is not eased for any run that passes. I verify the list before the count, so a run with both faults shows the names first, in the order the present code has. The two comparisons of names that come from labels move to labelsNameTheirControls, where a nameless control elsewhere no longer keeps them from running.

One detail in the Tab step changes slightly. The present code calls nextInFocusChain on whatever find returns, so a null result would crash the whole test program and take the remaining tests with it. A QVERIFY on the starting field turns that into a failure of one row. The loop that passes over unfocusable, disabled and proxied widgets and over the field's own children keeps its condition exactly.

The price is time. Qt Test runs init and cleanup around each row, so each option and each Tab step probably builds a form of its own where one form used to serve them all. That also means no row depends on what another did to the form. I accept the cost, because every comparison made today is still made with the same expected value, and a correct program passes as before.

@@ -301,12 +301,23 @@
         QCOMPARE(button->accessibleDescription(), hint);
     }
 
-    void controlsShowTheCreationValues() {
-        // Every option's control holds the option's value at creation.
+    // One row per option, tagged with its name: a wrong control is reported by name, and the
+    // other options are still checked.
+    void controlsShowTheCreationValues_data() {
+        QTest::addColumn<QString>("name");
         for (const tarvinex::OptionInfo& o : GeneratorOptions::all()) {
             const QString name = qs(o.name);
-            QWidget* w = f->find(qPrintable(name));
-            QVERIFY2(w, qPrintable(name));
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void controlsShowTheCreationValues() {
+        QFETCH(QString, name);
+        QWidget* w = f->find(qPrintable(name));
+        QVERIFY2(w, qPrintable(name));
+        // The row's option is looked up again by name; its control holds its value at creation.
+        for (const tarvinex::OptionInfo& o : GeneratorOptions::all()) {
+            if (qs(o.name) != name)
+                continue;
             // Buttons are compared by checked state, line and plain-text edits by text, and combo
             // boxes by index, entries and, when editable, text. Spinner options are not checked
             // here.
@@ -345,6 +356,9 @@
                 break;
             }
         }
+    }
+
+    void statesAtCreation() {
         // The external-file controls start both hidden and disabled. AppletCodebase starts
         // disabled, and the generated code starts empty.
         QVERIFY(f->find("ExternalFile")->isHidden());
@@ -353,6 +367,9 @@
         QVERIFY(!f->find("ExternalFilename")->isEnabled());
         QVERIFY(!f->find("AppletCodebase")->isEnabled());
         QVERIFY(f->find<tarvinex::ui::CodeView>("SourceText")->toPlainText().isEmpty());
+    }
+
+    void itemTargetOffersTheTargets() {
         // ItemTarget offers four fixed targets in this order but starts with no text.
         const QStringList targets = {QStringLiteral("_blank"), QStringLiteral("_parent"),
                                      QStringLiteral("_self"), QStringLiteral("_top")};
@@ -369,6 +386,7 @@
     void everyControlHasAnAccessibleName() {
         const auto widgets = f->form->findChildren<QWidget*>();
         int checked = 0;
+        QStringList unnamed; // class and object name of each control without a name
         for (QWidget* w : widgets) {
             const bool control =
                 w->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(w);
@@ -377,16 +395,20 @@
                 qobject_cast<QAbstractScrollArea*>(w->parentWidget()))
                 continue;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-            QVERIFY(iface);
-            QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(QString::fromLatin1(w->metaObject()->className()) + u' ' +
-                                w->objectName()));
+            // A control without an accessible interface has no name either.
+            if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
+                unnamed << QStringLiteral("%1 %2").arg(
+                    QString::fromLatin1(w->metaObject()->className()), w->objectName());
             ++checked;
         }
+        // The message lists the nameless controls together, not just the first.
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u',')));
         // Requiring more than 100 checked controls keeps the filter from passing by skipping
         // nearly everything.
         QVERIFY(checked > 100);
-        // Labels name their controls.
+    }
+
+    void labelsNameTheirControls() {
         QCOMPARE(
             QAccessible::queryAccessibleInterface(f->find("ItemLink"))->text(QAccessible::Name),
             QStringLiteral("Link/Script"));
@@ -411,22 +433,31 @@
         QTRY_COMPARE(f->find<QLineEdit>("AppletName")->text(), QStringLiteral("MyMenu"));
     }
 
-    void tabOrderFollowsTheFields() {
+    // Each row is one Tab step, tagged with the field it starts from.
+    void tabOrderFollowsTheFields_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("following");
         // Within the item fields the Tab key goes left to right, top to bottom.
         const char* order[] = {"ItemLabel1", "ItemLabel2",     "ItemLink", "ItemTarget",
                                "ItemImage",  "GetImageButton", "NewItem"};
-        // Each adjacent pair in the order list is one Tab step, so seven names give six checks.
-        for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-            QWidget* from = f->find(order[i]);
-            QWidget* next = from->nextInFocusChain();
-            // Stops that Tab never lands on are passed over: widgets without focus, disabled ones,
-            // ones that hand focus to a proxy, and children of the field itself, such as a combo
-            // box's inner line edit.
-            while (next->focusPolicy() == Qt::NoFocus || !next->isEnabled() || next->focusProxy() ||
-                   next->parentWidget() == from)
-                next = next->nextInFocusChain();
-            QCOMPARE(next->objectName(), QString::fromLatin1(order[i + 1]));
-        }
+        // Each adjacent pair in the order list is one Tab step, so seven names give six rows.
+        for (std::size_t i = 0; i + 1 < std::size(order); ++i)
+            QTest::newRow(order[i])
+                << QString::fromLatin1(order[i]) << QString::fromLatin1(order[i + 1]);
+    }
+    void tabOrderFollowsTheFields() {
+        QFETCH(QString, field);
+        QFETCH(QString, following);
+        QWidget* from = f->find(qPrintable(field));
+        QVERIFY(from);
+        QWidget* next = from->nextInFocusChain();
+        // Stops that Tab never lands on are passed over: widgets without focus, disabled ones,
+        // ones that hand focus to a proxy, and children of the field itself, such as a combo
+        // box's inner line edit.
+        while (next->focusPolicy() == Qt::NoFocus || !next->isEnabled() || next->focusProxy() ||
+               next->parentWidget() == from)
+            next = next->nextInFocusChain();
+        QCOMPARE(next->objectName(), following);
     }
 };
 
